The serial port lock check treats the process that a lock file names as either existing or gone, and that misleads the operator in two situations. A program that has ended but that its parent has not yet collected still counts as running, so its lock stays and the operator is told to close something that no longer exists. A program suspended from its terminal gets the plain advice to close it, although it cannot react. An ended holder should count as not running unless the file's flock is still held. For a suspended one, the Spanish message should say so and explain how to resume or end it.

The decision about a lock holder starts in holderOf with a single question: processExists(holder.pid). That function sends signal 0 and accepts either success or EPERM. This is a test of whether the number is taken, and nothing more. The state of the process behind the number is never considered, and both problems in the task come from that.

The first problem is the ended process that its parent has not collected, the state that Linux shows as Z. Such a process keeps its entry in the process table, so signal 0 succeeds. It has already closed its descriptors, however, and cannot be using the port. The later check on the program name does not save us, because it acts only when exe is not empty, and the exe link of such a process cannot normally be read. So running stays true, and the lock looks live until the parent collects the child or ends itself.

Take a lock with 4321 on its first line, where /proc/4321/stat begins with "4321 (minicom) Z". Today processExists returns true and running starts as true. If the boot line is absent or fits and exe is empty, holder.running ends up true and holder.program is read from comm. The message then says "otro programa lo está usando: el proceso 4321 (minicom). Cierre ese programa. ", which asks for something the operator cannot do.

With the new behaviour, the same stat line gives the letter Z, no thread of the process is found alive, and running starts as false. If nobody holds the flock, holder.running is false as well. The caller in serial_line.cpp uses removeStaleLock and the message about a stale lock, so this holder can now follow the path that already exists for dead processes. No new text is needed for it.

The state has to come from /proc, because kill cannot report it. The stat line has the form number, name in brackets, state. The name is chosen by the program and may contain spaces and closing brackets, so splitting on spaces would be fragile. I search for the last closing bracket and take the character two positions after it. For "77 (a) b) S 1" that gives S, whereas the first closing bracket would give b.

There is one trap in trusting the letter of the process alone. The stat file in /proc/PID describes the first thread, and that thread can finish while others go on working. The process then shows Z and may still have the port open. Removing its lock would be worse than the present fault, so I also look at the folders under task and call the process defunct only when no thread there is still alive. QDir is enough for this.

If stat cannot be read, the helper returns a NUL character, and that counts neither as ended nor as suspended. This matters on systems without such a /proc and where other accounts' processes are hidden. In both cases the answer remains what processExists gives today. A thread whose stat vanishes between the listing and the read has simply ended, so it does not keep the process alive in the check.

The flock must keep its precedence. holder.running is running or, when askTheLock is set, the result of lockIsHeld. An ended parent may have forked a child that kept the locked descriptor, and then the port may well be in use. Since I change only the starting value of running, that expression still reports such a lock as held. The comment above it lists the cases that flock overrides, so it should now mention an ended process too. In that rare case the message still names the parent, as it does today.

I considered putting the state check inside processExists. Its name and comment promise only that the number is taken, and an uncollected process does exist in that sense. A separate processIsDefunct, combined with it where running is first computed, keeps each question clear. The comment in processExists should say that it does not make this distinction.

The second problem is in portInUseCause, whose text always ends with "Cierre ese programa. ". An operator who pressed Ctrl+Z may well believe that the program is already closed. It is not: it still has the port, and it cannot handle an ordinary request to finish until it is resumed. For process 5120 in state T, today's text is "otro programa lo está usando: el proceso 5120 (minicom). Cierre ese programa. ", with no hint of why the program seems to be absent.

The new text has the same beginning, up to and including "(minicom). ", and then says that the program is suspended. It offers two ways out: resume it with fg in the terminal where it was started and close it there, or end it with kill -KILL 5120. I choose KILL because a plain kill leaves its signal pending while the process is stopped, so the operator would see no effect. If signal 0 fails with EPERM, the process belongs to another account, and the command given is sudo kill -KILL 5120, because without sudo it would be refused.

LockHolder has no field for the state, and adding one would mean changing the header. So the advice asks /proc again with holder.pid when the text is composed. That costs one small read on a path that is already reporting a failure, and it reflects the state at that moment. If the process is resumed or ends in between, stat no longer shows T and the usual sentence is used. Only the capital T counts. The lower-case t means that a debugger has stopped the process, and fg would be the wrong advice there.

For a process in any state other than T, the two pieces of text join into exactly the sentence produced today, including the trailing space. The same is true of a number that does not exist, so a holder built by hand with an unused process number still gives the old wording. Outside Unix the advice is always the old sentence. The comment at the head of the file should mention that an ended process counts as not running and that portInUseCause consults /proc.

A test can fork a child that exits at once, leave it uncollected, write its number to a lock file, and expect readLockHolder to return named true and running false, and removeStaleLock to delete the file. The same fixture with an flock held on the file should still report running true. A second test can stop a child with SIGSTOP, wait until it has stopped, and check that the cause contains "suspendido" and "kill -KILL" with its number. After SIGCONT, the ordinary sentence should return. A child whose first thread has ended while another still runs should count as running.

@@ -3,7 +3,9 @@
  * process named in it still runs, deletes it when stale, and words the result in Spanish for the
  * operator. serialLockPath gives the path the other functions take; readLockHolder and
  * removeStaleLock share holderOf and differ in whether it may ask flock. Nothing is kept between
- * calls. Outside Unix running stays false and removal is refused.
+ * calls. A process that has ended counts as not running even while its parent has yet to collect
+ * it, and portInUseCause asks /proc once more whether the holder is suspended. Outside Unix running
+ * stays false and removal is refused.
  */
 #include "serial_lock.h"
 
@@ -54,8 +56,47 @@
     if (pid <= 0)
         return false;
     // Signal 0 delivers nothing and just checks the number; EPERM means the process exists under
-    // another account.
+    // another account. A process that has ended but was not collected by its parent passes too;
+    // processIsDefunct tells it apart.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The state letter of the process or thread whose folder under /proc is given, such as 'S' for
+// sleeping, 'T' for suspended and 'Z' for ended but not collected; NUL when it cannot be read.
+char stateIn(const QString& procFolder) {
+    QFile file(procFolder + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray stat = file.read(4096);
+    // The text is "number (name) state ...". The name may hold spaces and brackets of its own, so
+    // the state is the one after the last closing bracket.
+    const int close = int(stat.lastIndexOf(')'));
+    if (close < 0 || close + 2 >= stat.size())
+        return '\0';
+    return stat.at(close + 2);
+}
+
+bool isEndedState(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// An ended process keeps its number until its parent collects it, but it has closed its files and
+// can no longer use the port. An unreadable state proves nothing and gives false.
+bool processIsDefunct(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    if (!isEndedState(stateIn(folder)))
+        return false;
+    // That was the state of the first thread, which may end before the others; the process lives
+    // on, with its files open, while any of them does.
+    const QDir tasks(folder + QStringLiteral("/task"));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const char state = stateIn(tasks.filePath(thread));
+        // A thread that vanished since the listing has ended as well.
+        if (state != '\0' && !isEndedState(state))
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -106,7 +147,8 @@
         return holder;
 #ifdef Q_OS_UNIX
     const QString proc = QStringLiteral("/proc/%1/").arg(holder.pid);
-    bool running = processExists(holder.pid);
+    // A number kept only because the parent has not collected the process holds no port.
+    bool running = processExists(holder.pid) && !processIsDefunct(holder.pid);
     if (running && lines.size() > 4 && !lines[4].trimmed().isEmpty()) {
         // Made in another boot: the number now belongs to someone else.
         const QByteArray boot = firstLine(QStringLiteral("/proc/sys/kernel/random/boot_id"))
@@ -130,8 +172,8 @@
         if (!exe.isEmpty() && QFileInfo(exe).fileName() != made)
             running = false;
     }
-    // A held flock outweighs the checks above, even when the number, boot or program name does not
-    // fit.
+    // A held flock outweighs the checks above, even when the process has ended or the number, boot
+    // or program name does not fit: a forked child may keep the descriptor its parent locked.
     holder.running = running || (askTheLock && lockIsHeld(lockPath));
     if (holder.running)
         holder.program = firstLine(proc + QStringLiteral("comm"));
@@ -185,12 +227,39 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+namespace {
+
+// What the operator can do about the program that holds the port. One suspended with Ctrl+Z looks
+// closed but keeps the port, and it cannot close itself until it is resumed.
+QString closingAdvice(qint64 pid) {
+#ifdef Q_OS_UNIX
+    // Only 'T': a lower-case 't' is a process stopped by a debugger, which fg does not resume.
+    if (stateIn(QStringLiteral("/proc/%1").arg(pid)) == 'T') {
+        // EPERM means the process belongs to another account, so ending it takes sudo.
+        const bool foreign = ::kill(pid_t(pid), 0) != 0 && errno == EPERM;
+        // A plain kill would stay pending while the process is suspended; KILL acts at once.
+        const QString order = foreign ? QStringLiteral("sudo kill -KILL %1")
+                                      : QStringLiteral("kill -KILL %1");
+        return QStringLiteral(
+                   "Ese programa está suspendido: reanúdelo con la orden fg en la terminal donde "
+                   "se inició y ciérrelo, o termínelo con la orden %1. ")
+            .arg(order.arg(pid));
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+    return QStringLiteral("Cierre ese programa. ");
+}
+
+}  // namespace
+
 QString portInUseCause(const LockHolder& holder) {
     const QString who =
         holder.program.isEmpty()
             ? QStringLiteral("el proceso %1").arg(holder.pid)
             : QStringLiteral("el proceso %1 (%2)").arg(holder.pid).arg(holder.program);
-    return QStringLiteral("otro programa lo está usando: %1. Cierre ese programa. ").arg(who);
+    return QStringLiteral("otro programa lo está usando: %1. ").arg(who) +
+           closingAdvice(holder.pid);
 }
 
 QString staleLockCause(const QString& lockPath, qint64 pid) {
